The request codec tests state the same claim, that a frame and a request belong together, in three hand-written forms, and the forms check different things. The two table tests compare in both directions, but the engine test only decodes what was sent, so it never confirms that the decoded request encodes back to the engine's bytes. Its failures also say little about the request decoded. State the claim once for these three tests, checked in both directions, with failure output that shows the expected request and the frame. Keep every existing case.

Three tests here make one claim: this frame carries this request. The worked-frames loop decodes `Hex(c.Frame)`, asserts that there is a result, compares it with `c.Request` and encodes the request again. The payload loop does the same with a frame from `TBase20::BuildFrame`. The engine test has its own lambda, `decoded`, which does the decoding half and leaves the comparison to each call site. Anyone who sharpens the claim has to find and change all three.

The copies have already drifted. The worked-frames loop encodes `c.Request` and compares hex text, while the payload loop encodes the decoded `*r` and compares bytes. The engine test encodes nothing at all. It proves that `DecodeRequest` understands what the engine sent, but not that `EncodeRequest` would produce the same bytes for it. That matters because the codec header says that the simulator works in the reverse direction from the engine, so the two sides should agree on the exact frame.

The engine test is also the noisiest of the three. Each expectation is an `EXPECT_EQ` around a lambda, and most of them need the `T20Request` initializer in an extra pair of parentheses, because the commas inside its braces would otherwise split the macro arguments. A plain function call has no such problem, so the expected request can be passed as a bare braced initializer.

I put the claim into one function, `ExpectCarries`, next to `Describe`. It takes a frame and the expected request, asserts that the frame decodes, compares the result with the expectation, and checks that the decoded request encodes back to the frame. The engine test keeps a small lambda, now called `expectSent`, because clearing `sent` and running the call is specific to that test. After that it hands `sent` to the shared function.

The alternative closest to the present code is to keep `decoded` as it is and let only the two table loops share a function. That removes less repetition and leaves the engine test without the encoding direction, which is the more valuable half of the work. A custom gtest matcher would also do, but it needs more machinery than one void function, and nothing in these regions uses matchers.

The cost of a shared function is that gtest reports the failing line inside it rather than at the case. I make up for that with `SCOPED_TRACE`, which records the expected request through `Describe` and the frame through `HexText`. The payload loop adds its own trace with `c.Payload`, and the loop over codes adds one with `c`, so the labels that are streamed today still appear. The kind, the address and the payload together are enough to find the call.

Take code 100 in the loop over codes. `caret` is true because 100 is not below `kvp::CaretFrom`, which is 94, and the code travels as 100 minus 46, which is the character 6. Today a mismatch in the `ReadValue` expectation prints two `T20Request` objects, for which the struct declares no output operator, so gtest probably shows raw object bytes, followed by the label 100. With the new lines the trace reads "expected kind 5 addr 9 payload 4E 5E 36" and then the frame. The decoded request is described in the same form.

A second example is a call that sends nothing. `sent` is then empty and `DecodeRequest` gives no value. Today `decoded` records one failure with an empty hex text, then returns a default `T20Request`, and the comparison at the call site fails as well. With the new lines there is one failure at the assertion, and its trace still names the request that should have gone out. Clearing `sent` before the call remains essential, so its comment stays.

One difference in control flow deserves care. `ASSERT_TRUE` in the two table loops leaves the whole test at the first frame that does not decode. Inside `ExpectCarries` it leaves only that function, so the remaining rows are still checked. The test fails either way, and a broken decoder then shows all the affected rows in one run. The optional is still never dereferenced when it is empty.

For the encoding direction I use `*r`, as the payload loop does, and compare bytes. In the worked-frames loop this replaces encoding `c.Request`, but the comparison just before it already requires the two to be equal, so a row passes under the same conditions. For the row "7F 02 03 03 43", which expects kind Unknown, both the present and the new form demand those five bytes back. Only the comparison moves from hex text to bytes, and the failure message still prints the encoded bytes in hex.

The engine test becomes stricter, so I consider whether any of its requests could fail the new check. The comment in the payload loop explains that a long form of a short ID must not decode as that ID, precisely because encoding would give a different frame. Decoding is therefore meant to accept only what encodes back. The engine's ID requests include 99999 and 100000, on either side of the change of form, and the codes run from 0 to 255 with and without the caret. I expect all of them to hold, and this is what the stricter test should pin down.

The cases themselves stay as they are: the same IDs, new addresses, network addresses, codes and code lists go through the same engine calls. In the last loop I name the caret condition `caret`, as the loop over codes already does, so that the expected request fits on one line. The comment about the ten-digit form stays beside the payload loop, reworded slightly because the encoding it refers to now happens inside `ExpectCarries`. Nothing outside the tests has to change, since the codec functions and the engine calls are used with their present signatures.

@@ -21,6 +21,17 @@
 std::string Describe(const T20Request& R) {
     return "kind " + std::to_string(static_cast<int>(R.Kind)) + " addr " + std::to_string(R.Addr) +
            " payload " + HexText(EncodePayload(R));
+}
+
+// Frame carries Expected: it decodes to that request, and the request encodes back to the same
+// bytes. A failure is reported at these lines and not at the case, so the trace names both.
+void ExpectCarries(const TBytes& Frame, const T20Request& Expected) {
+    SCOPED_TRACE("expected " + Describe(Expected) + " in frame " + HexText(Frame));
+    const auto r = DecodeRequest(Frame);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, Expected) << "decoded " << Describe(*r);
+    const TBytes encoded = EncodeRequest(*r);
+    EXPECT_EQ(encoded, Frame) << "encoded " << HexText(encoded);
 }
 
 TEST(Codec, DecodesTheWorkedFrames) {
@@ -40,12 +51,7 @@
         {"7F 16 2F 50 36 49 03 03 5A", {.Kind = K::ReadTotals, .Addr = 255}},
         {"7F 02 03 03 43", {.Kind = K::Unknown}},  // no payload
     };
-    for (const auto& c : cases) {
-        const auto r = DecodeRequest(Hex(c.Frame));
-        ASSERT_TRUE(r.has_value()) << c.Frame;
-        EXPECT_EQ(*r, c.Request) << c.Frame << ": " << Describe(*r);
-        EXPECT_EQ(HexText(EncodeRequest(c.Request)), c.Frame);
-    }
+    for (const auto& c : cases) ExpectCarries(Hex(c.Frame), c.Request);
 }
 
 TEST(Codec, DecodesPayloads) {
@@ -91,13 +97,10 @@
         {"X", 2, {.Addr = 2, .Value = "X"}},
     };
     for (const auto& c : cases) {
-        const TBytes frame = TBase20::BuildFrame(c.Payload, c.Addr);
-        const auto r = DecodeRequest(frame);
-        ASSERT_TRUE(r.has_value()) << c.Payload;
-        EXPECT_EQ(*r, c.Request) << c.Payload << ": " << Describe(*r);
-        // Holds for the unknown payloads too. This is why ]0000000012345 may not decode to ID
-        // 12345: encoding that would give the short form, ]12345000.
-        EXPECT_EQ(EncodeRequest(*r), frame) << c.Payload;
+        SCOPED_TRACE(c.Payload);
+        // The unknown payloads must encode back too. This is why ]0000000012345 may not decode to
+        // ID 12345: encoding that would give the short form, ]12345000.
+        ExpectCarries(TBase20::BuildFrame(c.Payload, c.Addr), c.Request);
     }
 }
 
@@ -182,47 +185,41 @@
         Answer = Hex("06");
         return kvr::Ok;
     });
-    const auto decoded = [&](const std::function<int32_t()>& Call) {
+    const auto expectSent = [&](const std::function<int32_t()>& Call, const T20Request& Expected) {
         // Cleared so that a call which sends nothing fails at DecodeRequest instead of passing on
         // the previous frame.
         sent.clear();
         (void)Call();  // the replies do not matter here, only what was sent
-        const auto r = DecodeRequest(sent);
-        EXPECT_TRUE(r.has_value()) << HexText(sent);
-        return r.value_or(T20Request{});
+        ExpectCarries(sent, Expected);
     };
     uint32_t id = 0;
     uint8_t addr = 0, mode = 0;
     TBytes t1, t2, value;
-    EXPECT_EQ(decoded([&] { return engine.ReadIdNumber(id); }),
-              T20Request{.Kind = K::ReadIdNumber});
+    expectSent([&] { return engine.ReadIdNumber(id); }, {.Kind = K::ReadIdNumber});
     // 99999 and 100000 lie on either side of the change from the five-digit to the ten-digit form.
     for (const uint32_t ID : {0u, 12345u, 99999u, 100000u, 1234567u, 4294967295u}) {
-        EXPECT_EQ(decoded([&] { return engine.ReadAddress(ID, addr, mode); }),
-                  (T20Request{.Kind = K::ReadAddress, .ID = ID}));
+        expectSent([&] { return engine.ReadAddress(ID, addr, mode); },
+                   {.Kind = K::ReadAddress, .ID = ID});
         // Zero is absent, because 000 in the address field decodes as a read.
         for (const uint8_t a : {1, 15, 16, 255}) {
-            EXPECT_EQ(decoded([&] { return engine.WriteAddress(ID, a); }),
-                      (T20Request{.Kind = K::WriteAddress, .ID = ID, .NewAddr = a}));
+            expectSent([&] { return engine.WriteAddress(ID, a); },
+                       {.Kind = K::WriteAddress, .ID = ID, .NewAddr = a});
         }
     }
     // The counter is an int, since a uint8_t would wrap at 255 and the loop would not end.
     for (int a = 1; a <= 255; ++a) {
         const auto A = static_cast<uint8_t>(a);
-        EXPECT_EQ(decoded([&] { return engine.ReadTotals(A, t1, t2); }),
-                  (T20Request{.Kind = K::ReadTotals, .Addr = A}));
+        expectSent([&] { return engine.ReadTotals(A, t1, t2); },
+                   {.Kind = K::ReadTotals, .Addr = A});
     }
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<uint8_t>(c);
         const bool caret = c >= kvp::CaretFrom;
-        EXPECT_EQ(decoded([&] { return engine.ReadValue(9, code, value); }),
-                  (T20Request{.Kind = K::ReadValues, .Addr = 9, .Caret = caret, .Codes = {code}}))
-            << c;
-        EXPECT_EQ(
-            decoded([&] { return engine.WriteValue(9, code, "12"); }),
-            (T20Request{
-                .Kind = K::WriteValue, .Addr = 9, .Caret = caret, .Code = code, .Value = "12"}))
-            << c;
+        SCOPED_TRACE(c);
+        expectSent([&] { return engine.ReadValue(9, code, value); },
+                   {.Kind = K::ReadValues, .Addr = 9, .Caret = caret, .Codes = {code}});
+        expectSent([&] { return engine.WriteValue(9, code, "12"); },
+                   {.Kind = K::WriteValue, .Addr = 9, .Caret = caret, .Code = code, .Value = "12"});
     }
     // The first code sets the caret for the whole request: in the second list 64 follows 100 and
     // is sent under the same caret.
@@ -230,11 +227,9 @@
              {kvp::RegDisplays, kvp::RegPriceFormat}, {100, 64, 124}, {124, 125, 100}}) {
         TParList pars;
         for (const uint8_t c : codes) InitPar(pars.emplace_back(), c, "", "");
-        EXPECT_EQ(decoded([&] { return engine.ReadValues(5, pars); }),
-                  (T20Request{.Kind = K::ReadValues,
-                              .Addr = 5,
-                              .Caret = codes[0] >= kvp::CaretFrom,
-                              .Codes = codes}));
+        const bool caret = codes[0] >= kvp::CaretFrom;
+        expectSent([&] { return engine.ReadValues(5, pars); },
+                   {.Kind = K::ReadValues, .Addr = 5, .Caret = caret, .Codes = codes});
     }
 }
 
